A run with KORVALE_UPDATE_GOLDEN=1 passes whatever it does. It records text that would come out differently the next time, and it says nothing when a golden file could not be written. Such a run should fail in both situations. It should show how two writings of the same mail differ and leave that golden file as it was. An ordinary run should report such varying text too, and should say plainly when a golden file is missing. The numbering of MIME boundaries, which makes the comparison possible, needs a check of its own. The existing golden files must stay valid.

The golden test writes each fixture mail in three formats, normalises the text and either compares it with a stored file or stores it. The second mode is the weak one. When `update` is true, the loop creates the folder, streams `actual` into `golden` and continues with the next format. Nothing in that branch can record a test failure, so an update run passes unless something throws.

The first consequence concerns text that varies. The header comment says that the test normalises what varies, and names MIME boundaries. If a writer starts to emit another random value, an update run records whichever value it happens to get. Suppose an EML contains the token `a1` in one writing and `b2` in the next. The present lines store `a1` and pass, and the following ordinary run fails with a diff of `a1` against some third value. That looks like a changed writer, although the recorded file was never usable.

The second consequence concerns the write itself. `std::ofstream(golden, std::ios::binary) << actual` does not throw when the file cannot be opened; the stream only enters a failed state, and it is a temporary that nobody examines. With a read-only golden file, the update run passes and the old contents remain. The maintainer then believes that the files are current.

For the first problem I write every mail twice and compare the two normalised texts before anything else happens. If they differ, the test fails, prints their diff and moves on to the next format without touching `golden`. In the example above, the new lines report a diff with `a1` on one side and `b2` on the other, and the stored file keeps its contents. I do this in ordinary runs as well, because there it separates a writer that has changed from output that is not reproducible.

An alternative would be to search the text for things that look random or to extend the normalisation in advance. That needs a guess about what may vary, whereas a second writing needs none. The second file can go into the same scratch folder, because `WriteMailToFile` picks a free name and never replaces a file. The price is eighteen writings instead of nine, for three mails and three formats, which is acceptable for mails of this size.

The check has a limit that I accept. Two writings made within the same second can agree even if the text holds the current time in whole seconds. An ordinary run at a later time still exposes that through the comparison with the golden file, so the new check adds to that comparison and does not replace it.

For the second problem I read the golden file back after storing it and expect it to equal `actual`. This covers a failed open and a short write with one condition, and it judges the result that matters. If a read-only file already holds exactly the right text, the run passes, which is correct because nothing had to change. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print two whole mails.

Writing a mail twice makes it more important that its inputs are kept together. At present the record comes out of `Fixtures`, the inline image comes out through a reference parameter, and the test selects the attachments with a nested conditional on the name. A mail whose name matches neither `sample` nor `html-inline` silently gets no attachments. I introduce `GoldenMail`, which holds the name, the record and the attachments, so that each fixture states its own input and the loop only unpacks it. The names and the data stay as they are: `sample` keeps `SampleAttachments()`, `plain-draft` has none, and `html-inline` has its image.

Both failures need a diff of two texts, so I put that into a small helper, `DiffTexts`, which writes them to a scratch folder and runs `diff -u` there. The golden diff therefore names scratch files in its header instead of the golden path, but the failure message in front of it still gives that path. Lines with a minus come from the golden file and lines with a plus from the writers, as before.

This helper would hide one thing that the old command revealed. With a missing golden file, `diff` itself complained that the path does not exist. `ReadFileText` returns an empty string for such a file, so a diff of texts shows only additions. The message therefore says `is missing` when `fs::exists(golden)` is false and `differs` otherwise. The rest of that message is unchanged.

The stability check depends on `Normalise`: if boundaries were not replaced consistently, every multipart EML would probably look unstable. I add a direct case for it. A small text with an outer and an inner boundary must come out with `BOUNDARY-1` and `BOUNDARY-2`. The same text with the two values swapped must give the identical result, which pins that the order of first use decides and not the values. A text without a boundary must come back unchanged.

None of this alters what is compared, so the stored files remain valid. When both writings match the golden file, the new check necessarily holds as well. The time zone is still pinned before the first mail is written, and `KORVALE_UPDATE_GOLDEN` is read as before. The header comment has to mention the second writing, since its description of the update mode would otherwise be incomplete. To try out the failure paths by hand, it is enough to make one golden file read-only with outdated contents, or to remove one before an ordinary run.

@@ -1,6 +1,7 @@
 // Golden files: the EML, HTML and RTF of a few fixture mails, compared byte for byte with the
 // files in tests/writers/golden after pinning the time zone and normalising what varies (MIME
 // boundaries). A difference fails with `diff -u`; KORVALE_UPDATE_GOLDEN=1 rewrites the files.
+// Every mail is written twice: text that varies between the two fails and is never recorded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,12 +31,19 @@
     return text;
 }
 
+// One fixture mail: the name of its golden files without extension, and what the writers get.
+struct GoldenMail {
+    std::string name;
+    OlmItemRecord record;
+    std::vector<ItemAttachmentData> attachments;
+};
+
 // The fixture mails: the multilingual sample with attachments, a plain mail with a long line and
 // a draft without sent time, and an HTML-only mail with entities, an inline image and threading.
-std::vector<std::pair<std::string, OlmItemRecord>> Fixtures(std::vector<ItemAttachmentData>& inlineImage)
+std::vector<GoldenMail> Fixtures()
 {
-    std::vector<std::pair<std::string, OlmItemRecord>> out;
-    out.emplace_back("sample", SampleMailRecord());
+    std::vector<GoldenMail> out;
+    out.push_back({"sample", SampleMailRecord(), SampleAttachments()});
 
     OlmItemRecord plain = SampleMailRecord();
     plain.htmlBody.clear();
@@ -45,7 +53,7 @@
     plain.message.receivedTime = OleDateFromParts({2020, 1, 15, 23, 45, 0});
     plain.message.priority = 4;
     plain.plainBody = "Line one\r\n\r\n" + std::string(120, 'w') + " end\r\nTabs\tand {braces} and \\backslash\r\n";
-    out.emplace_back("plain-draft", std::move(plain));
+    out.push_back({"plain-draft", std::move(plain), {}});
 
     OlmItemRecord html = SampleMailRecord();
     html.plainBody.clear();
@@ -64,9 +72,30 @@
     image.info.contentId = "logo@x";
     image.info.isInline = true;
     image.bytes = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 0};
-    inlineImage = {image};
-    out.emplace_back("html-inline", std::move(html));
+    out.push_back({"html-inline", std::move(html), {image}});
     return out;
+}
+
+// `diff -u` of two texts, through files in a scratch folder.
+std::string DiffTexts(const std::string& before, const std::string& after)
+{
+    TempDir dir;
+    const fs::path beforeFile = dir.Path() / "before";
+    const fs::path afterFile = dir.Path() / "after";
+    std::ofstream(beforeFile, std::ios::binary) << before;
+    std::ofstream(afterFile, std::ios::binary) << after;
+    return RunCommand("diff -u " + Quote(beforeFile) + " " + Quote(afterFile) + " 2>&1");
+}
+
+TEST(GoldenFiles, BoundariesAreNumberedInOrderOfFirstUse)
+{
+    const auto nested = [](const std::string& outer, const std::string& inner) {
+        return "boundary=\"" + outer + "\"\n--" + outer + "\nboundary=\"" + inner + "\"\n--" + inner + "--\n--" +
+               outer + "--\n";
+    };
+    EXPECT_EQ(Normalise(nested("=-x1y2", "=-z3w4")), nested("BOUNDARY-1", "BOUNDARY-2"));
+    EXPECT_EQ(Normalise(nested("=-z3w4", "=-x1y2")), nested("BOUNDARY-1", "BOUNDARY-2"));
+    EXPECT_EQ(Normalise("one part\n--\n"), "one part\n--\n");
 }
 
 TEST(GoldenFiles, EmlHtmlAndRtfOfTheFixtureMails)
@@ -74,28 +103,32 @@
     // The golden dates are written east of UTC with summer time.
     fixtures::ScopedTz zone("Europe/Berlin");
     const bool update = std::getenv("KORVALE_UPDATE_GOLDEN") != nullptr;
-    std::vector<ItemAttachmentData> inlineImage;
-    const auto fixtures = Fixtures(inlineImage);
-    for (const auto& [name, record] : fixtures) {
-        const std::vector<ItemAttachmentData> attachments = name == "sample"        ? SampleAttachments()
-                                                            : name == "html-inline" ? inlineImage
-                                                                                    : std::vector<ItemAttachmentData>{};
+    const auto fixtures = Fixtures();
+    for (const auto& [name, record, attachments] : fixtures) {
         for (MailFileFormat format : {MailFileFormat::kEml, MailFileFormat::kHtml, MailFileFormat::kRtf}) {
             TempDir dir;
             const fs::path written = WriteMailToFile(record, attachments, format, dir.Path());
             const std::string actual = Normalise(ReadFileText(written));
             const fs::path golden = kGoldenDir / (name + MailFileExtension(format));
+            // Text that a second writing does not give again cannot be a golden file.
+            const std::string again =
+                Normalise(ReadFileText(WriteMailToFile(record, attachments, format, dir.Path())));
+            if (again != actual) {
+                ADD_FAILURE() << golden << " is left as it is, two writings of the same mail differ:\n"
+                              << DiffTexts(actual, again);
+                continue;
+            }
             if (update) {
                 fs::create_directories(kGoldenDir);
                 std::ofstream(golden, std::ios::binary) << actual;
+                EXPECT_TRUE(ReadFileText(golden) == actual) << golden << " could not be written";
                 continue;
             }
             const std::string expected = ReadFileText(golden);
             if (actual == expected) continue;
-            const fs::path actualFile = dir.Path() / ("actual" + std::string(MailFileExtension(format)));
-            std::ofstream(actualFile, std::ios::binary) << actual;
-            ADD_FAILURE() << golden << " differs (KORVALE_UPDATE_GOLDEN=1 rewrites it):\n"
-                          << RunCommand("diff -u " + Quote(golden) + " " + Quote(actualFile) + " 2>&1");
+            ADD_FAILURE() << golden << (fs::exists(golden) ? " differs" : " is missing")
+                          << " (KORVALE_UPDATE_GOLDEN=1 rewrites it):\n"
+                          << DiffTexts(expected, actual);
         }
     }
 }
